The bare reference window always opens at 1600x950, and its command line takes nothing besides `--cpu` and the URL. A comparison at another window size therefore needs a changed build, although the drawn area is part of what the engine costs. Please add a `--size WIDTHxHEIGHT` option that sets the opening size of the main window and of popups. It should combine with `--cpu` in either order. Without it, windows stay at 1600x950. A missing, malformed or unreasonably large size should be refused with a clear message and exit status 2, and the usage text should mention the option.

This program exists so that the client can be compared with what the engine itself costs, and that comparison is only fair when both windows have the same size. At present the size is fixed at build time: `kWidth` is 1600, `kHeight` is 950, and `gtk_window_set_default_size` receives these two constants directly. Nothing on the command line can influence them.

Window size matters most on the `--cpu` path, where GTK uses its cairo renderer and the engine has no hardware acceleration, so each repainted pixel is processor work. A 1280x720 window has 921,600 pixels and a 1600x950 one has 1,520,000. Measuring the client at the smaller size against this reference at the larger one would mix a difference in area into the result.

The argument handling in `main` has no room for a second option. It looks at `argv[1]` once for `--cpu`, steps over it if it is there, and then requires exactly one remaining argument. With `--size 1280x720 URL`, `argc` is 4 and `at` stays 1, so `at + 1` is 2, the test against `argc` fails, and the program prints its usage and returns 2. I want a short loop that consumes `--cpu` and `--size` for as long as they appear and stops at the first argument that is neither. The existing check that exactly one argument remains can then stay as it is. For the same command line, `at` ends at 3, `at + 1` equals 4, and the URL is accepted.

I considered two positional numbers or a pair of separate width and height options. Positional numbers would blur the rule that the URL is the single argument left over, and separate options would raise the question of what half a size means. One WIDTHxHEIGHT value keeps the pair together. GLib's option parser would also work, but it is heavy for two flags when the code already compares arguments with `std::strcmp`.

The chosen size has to reach `make_window`. I keep `kWidth` and `kHeight` as the defaults and place two variables, `window_width` and `window_height`, beside the existing file-level `loop`. Passing the size as parameters would be tidier for the main window, but a popup is created from a signal handler, which would then need the size handed through its user data. Popups probably get their windows from `make_window` as well, which is worth confirming when testing, and in that case they follow the option without further work.

Parsing should be strict, because a misread size would quietly spoil a measurement. `g_ascii_strtoull` skips leading whitespace and accepts a sign, so I check that the first character is a digit before calling it. Each side must lie between 1 and 16384. The upper bound is my own choice: it is far above any ordinary screen, and it keeps the conversion to `int` safe. A number too large for 64 bits comes back as the maximum value, so the same bound refuses it.

The separator must be a lowercase `x` and the text must end after the height. For `1280x720` the first read gives 1280 and stops at the `x`, and the second gives 720 and stops at the terminator, so the size is taken. `1280x720p` fails on the trailing `p`, `1280x` fails because no digit follows the separator, and `0x720` fails because the first side is 0. The two variables are assigned only after the whole text has passed, so a refused value never leaves half a size behind.

A bad or missing value deserves its own message that states the expected form and the limit, since the general usage line would not say which argument is wrong. It returns 2, like the existing usage error. One corner changes: `--size` on its own would be treated as the URL today, and so would the second flag in `--cpu --cpu`. Afterwards the first is an invalid size and the second leaves no URL, so it prints the usage. Neither is a meaningful address, so I accept that. The usage text and the opening comment both need to name the new option.

A test should pin down that a plain URL and `--cpu URL` still open at 1600x950, and that `--cpu --size 1280x720 URL` and `--size 1280x720 --cpu URL` behave alike. It should also check that 16384 is accepted as a side while 16385 is refused, and that the malformed values above return 2. Those refusals happen in `main` before the renderer variables are set, so they should be testable without a display.

@@ -2,10 +2,13 @@
 // defaults, and popups as plain windows. Nothing of the client (no menu, bridge, local scheme or
 // single-instance check), so the client can be compared with what the engine itself costs.
 //
-//   vexo-bench-bare [--cpu] URL
+//   vexo-bench-bare [--cpu] [--size WIDTHxHEIGHT] URL
 //
 // --cpu draws the way the client does on a machine without a GPU: GTK's cairo renderer, GL left
 // uninitialised, and the engine without hardware acceleration.
+//
+// --size opens the window and its popups at that size instead of 1600x950, to match the size the
+// client is measured at.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -15,8 +18,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 950;
+constexpr int kMaxSide = 16384;
 
 GMainLoop* loop = nullptr;
+int window_width = kWidth;
+int window_height = kHeight;
 
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
@@ -28,7 +34,7 @@
 GtkWindow* make_window(WebKitWebView* view) {
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_title(window, "");
-  gtk_window_set_default_size(window, kWidth, kHeight);
+  gtk_window_set_default_size(window, window_width, window_height);
   gtk_window_set_child(window, GTK_WIDGET(view));
   g_signal_connect_object(view, "notify::title", G_CALLBACK(follow_title), window, G_CONNECT_DEFAULT);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
@@ -49,14 +55,50 @@
 
 void quit(GtkWidget*, gpointer) { g_main_loop_quit(loop); }
 
+// Reads a number from 1 to kMaxSide at the start of `text` and moves `text` past it.
+bool read_side(const char*& text, int& side) {
+  // g_ascii_strtoull would also take leading spaces and a sign.
+  if (!g_ascii_isdigit(*text)) return false;
+  char* end = nullptr;
+  const guint64 value = g_ascii_strtoull(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Takes the window size from WIDTHxHEIGHT; leaves it alone unless the whole text is valid.
+bool parse_size(const char* text) {
+  int width = 0;
+  int height = 0;
+  if (!read_side(text, width) || *text != 'x') return false;
+  ++text;
+  if (!read_side(text, height) || *text != '\0') return false;
+  window_width = width;
+  window_height = height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int at = 1;
-  const bool cpu_path = at < argc && std::strcmp(argv[at], "--cpu") == 0;
-  if (cpu_path) ++at;
+  bool cpu_path = false;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--cpu") == 0) {
+      cpu_path = true;
+    } else if (std::strcmp(argv[at], "--size") == 0) {
+      ++at;
+      if (at == argc || !parse_size(argv[at])) {
+        g_printerr("vexo-bench-bare: --size takes WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (at + 1 != argc) {
-    g_printerr("usage: vexo-bench-bare [--cpu] URL\n");
+    g_printerr("usage: vexo-bench-bare [--cpu] [--size WIDTHxHEIGHT] URL\n");
     return 2;
   }
   if (cpu_path) {
